The SIDE option test checks switching to side 1 but not switching back to side 0. Please cover the way back, and check that SORT and SORTORDER change the side SIDE has just selected while the other side keeps its sorting.

At present `OtherFlagKeys` sends `SIDE=1` and expects `app.ActiveSide` to be 1, then goes straight on to `MASTERMODE`. That shows that the key can select side 1, but not that its value is respected in the other direction. A `SetOptionText` that stored 1 for every `SIDE` text would pass these lines. The same gap matters for the sort keys: `SortKey` and `SortOrder` are kept per side in `App::Sides`, so a wrong active side would sort the wrong listing.

The first step is to send `SIDE=0` right after `SIDE=1` and expect 0. With the present lines `ActiveSide` goes to 1 and is not checked again. With the new lines it goes to 1 and then to 0, so a key that sticks at 1 fails. The closing expectation that `calls` is empty should still hold, because `SIDE=1` already has to satisfy it and I see no reason for `SIDE=0` to notify a window.

For the sort keys I prefer a separate test that selects the side through `SIDE` itself. Assigning `app.ActiveSide` directly would be shorter, but it would skip the link between the keys that I want to pin down. The test runs for side 1 first and side 0 second. Side 0 is probably the active one in a fresh app, so starting with side 1 makes each pass depend on a real switch.

Both sides get `SortKey` and `SortOrder` 0 before each pass, because leftovers from the first pass could hide a write to the wrong side in the second. After `SIDE=0`, `SORT=date` and `SORTORDER=FilesFirst`, side 0 must hold 2 and 2 while side 1 still holds 0 and 0. If `SORT` ignored the switch and wrote to side 1, both `SortKey` expectations would fail. The code 2 for both words has to agree with the other word checks. A trace naming the side tells which pass failed.

@@ -128,6 +128,8 @@
     EXPECT_EQ(app.Opt.WatchButtonEnable, 1);
     Set("SIDE=1");
     EXPECT_EQ(app.ActiveSide, 1);
+    Set("SIDE=0");
+    EXPECT_EQ(app.ActiveSide, 0);
     // MasterMode stores on as -1, unlike the flags above, which store 1.
     Set("MASTERMODE=1");
     EXPECT_EQ(app.Opt.MasterMode, -1);
@@ -289,6 +291,24 @@
     EXPECT_EQ(app.Opt.MainWindowState, 0);
 }
 
+TEST_F(SetFixture, SortKeysFollowTheSideKey) {
+    // Side 1 comes first, so that the second pass also needs SIDE to lead back to side 0.
+    for (const size_t side : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const size_t other = 1 - side;
+        // Both sides start each pass at 0, so a value written to the wrong one is noticed.
+        app.Sides[0].SortKey = app.Sides[1].SortKey = 0;
+        app.Sides[0].SortOrder = app.Sides[1].SortOrder = 0;
+        Set("SIDE=" + std::to_string(side));
+        Set("SORT=date");
+        Set("SORTORDER=FilesFirst");
+        EXPECT_EQ(app.Sides[side].SortKey, 2);
+        EXPECT_EQ(app.Sides[side].SortOrder, 2);
+        EXPECT_EQ(app.Sides[other].SortKey, 0);
+        EXPECT_EQ(app.Sides[other].SortOrder, 0);
+    }
+}
+
 TEST_F(SetFixture, FromABankButton) {
     // Only button 12 has an argument, so the option can change only if SetOption asks for the
     // button it was given.
